The command-line program's texts repeat things that are defined elsewhere. The exit status numbers in the usage text are typed out by hand beside `exitStatus`, the token variable's name is a second copy of `MONITOR_AGENT_TOKEN`, and option names are spelled separately in the declarations, the lookups, the refusals and the usage text. A renamed option or a renumbered status therefore leaves the help wrong, or a lookup asking for a name that no longer exists, and the compiler says nothing. Each should have one definition that parsing and texts follow. What users see today must stay the same, character for character.

Two comments in this code already admit the problem. One says that the option names are looked up again as plain strings in `parseCLIOptions`, so a rename has to happen in both places. The other says that the exit status numbers in `kEnvironmentAndExitStatus` repeat the `exitStatus` values as text. Both ask the next person to remember something that the compiler could enforce.

The option names are the riskier half. `upload` is declared in `declaredOptions`, then spelled again in `parsed.value("upload")` and `parsed.wasGiven("upload")`. It also appears inside both refusal messages, in the description and in the meaning of status 2. If somebody renames the declaration and misses a lookup, the code still compiles, because the lookup functions take any `std::string_view`. What they do with an undeclared name is for the command line module to decide, and I would have to check it. For `no-upload` the likely outcome is a switch that is accepted and then has no effect, so the run gets uploaded against the user's wish.

The exit statuses fail more quietly. The table is one `constexpr std::string_view` with the numbers 0, 1, 2, 3, 4 and 130 typed into it. Suppose `kNodesFailed` became 5: the process would exit with 5 while the usage text still promised 3. Scripts are written against that table, so a wrong number there misleads exactly the people who rely on it.

For the names I define `kJSONOption`, `kNoUploadOption` and `kUploadOption` as `constexpr char` arrays next to `declaredOptions`. That is the form the command line header already uses for `kAgentTokenVariable`. An array converts both to the `std::string` in `commandOption::name` and to the `std::string_view` that the lookups take, so neither side needs a cast. A misspelled constant is a compile error, whereas a misspelled literal is not.

The `server` option is different, because its declaration comes from `serverOption`, which the window program shares. A local constant for it would only be another copy of a name owned elsewhere. Instead I ask the declaration itself and look up `serverOption(defaultOrigin).name`. This builds a small temporary once per parse, which costs nothing that matters at program start. The temporary lives until the end of the full expression, and the value found is copied into `options.server` within it, so nothing dangles.

The texts need the names with their dash, so a small helper `flag` puts `-` in front of a name. The two refusals use it, as do the description's closing sentence and the meanings of statuses 0 and 2. I considered a second set of constants that include the dash, but then every option would again have two spellings to keep in step. The sentences around the names stay ordinary literals, so they remain readable and easy to search for.

For the table, the string constant becomes a function, `environmentAndExitStatus`, which builds the text from the enumerators through a helper `statusRow`. I could have kept the literal and placed a `static_assert` for each enumerator beside it. That would catch a renumbering, but the numbers would still be written twice and the option names inside the table would remain copies. Building the text removes the duplication instead of guarding it. The cost is a few string concatenations when the full usage is printed, which is irrelevant for help output.

Alignment is where such a conversion can change the output by accident. In the present table, `0` is followed by four spaces and `130` by two, so every meaning begins five columns after the start of its number. `statusRow` converts the status with `std::to_string` and resizes the result to five characters, filling with spaces. `kUploaded` becomes `0` plus four spaces and `kInterrupted` becomes `130` plus two, and each row gets the same two leading spaces as before. `resize` would cut off a number longer than five digits, but an exit status that a shell reports normally has at most three, so the fixed width is safe and I state the reason in a comment.

The environment section gets the same treatment, because the header declares `kAgentTokenVariable` with the very text that the usage types out. The name goes between two leading and two trailing spaces, exactly as the literal has it now. The blank line before `Environment:` and the one before `Exit status:` stay in the literals. With that, the row still reads `MONITOR_AGENT_TOKEN` followed by `the upload token, read once at start`.

Two inputs show that parsing keeps its behaviour. With `-upload=`, the option was given but its value is empty, so the present code refuses with `flag needs an argument: -upload`; the new expression joins `flag needs an argument: ` and `-upload` into the same message. With `-upload run.json -no-upload`, both conditions of the second check hold, and the message is `-upload and -no-upload cannot be used together` in either form. The conditions themselves and their order do not change, only where the names in them come from.

The public signatures stay as they are, so the main program, which prints the full text for help and the short one for a refusal, needs no adjustment. The existing tests on `cliUsageText` and `parseCLIOptions` keep their meaning. The two comments about keeping copies in step become false and have to go, and the opening comment of the file gains a sentence saying where the texts take their names and numbers from. The words describing each status are still prose: if a status changes its meaning, somebody still has to rewrite its row.

A test worth having compares the complete environment and exit status section with its literal expected text, including the spaces, because the padding is the part most easily broken. The two refusal messages should likewise be compared whole. Those expectations should be written out in full and not assembled from the same constants. Otherwise a renamed option would pass unnoticed, and a visible change to the command line ought to be confirmed by someone on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a cliOptions and writes the usage text. Both work from one
  * list of declared options, so what the parser accepts and what the usage shows stay in step.
+ * The texts take option names and exit statuses from their definitions, not from copies.
  * Parsing first splits the arguments by that list, then applies the rules that concern this
  * program alone: no stray words, no empty file for -upload, and no -upload together with
  * -no-upload. A refusal comes back as an outcome with a message; nothing is printed here.
  */
 #include "cli_options.h"
 
+#include <string>
 #include <vector>
 
 #include "base/command_line.h"
@@ -15,37 +17,55 @@
 
 namespace {
 
-// The names are looked up again as plain strings in parseCLIOptions, so a renamed option has to
-// change in both places.
+// The names of this program's own options, for the declarations, the lookups and the texts alike.
+// The name of the shared server option comes from serverOption.
+constexpr char kJSONOption[] = "json";
+constexpr char kNoUploadOption[] = "no-upload";
+constexpr char kUploadOption[] = "upload";
+
+// An option as the user types it, for refusals and the usage text.
+std::string flag(std::string_view name) { return "-" + std::string(name); }
+
 std::vector<commandOption> declaredOptions(std::string_view defaultOrigin) {
   return {
       serverOption(defaultOrigin),
-      {.name = "json",
+      {.name = kJSONOption,
        .help = "Print one JSON document: the run as sent and its report link",
        .isSwitch = true},
-      {.name = "no-upload",
+      {.name = kNoUploadOption,
        .help = "Check the nodes and print the results without uploading",
        .isSwitch = true},
-      {.name = "upload",
+      {.name = kUploadOption,
        .help = "Send a run that an earlier upload saved to file, with its run id",
        .valueName = "file"},
   };
 }
 
-// These numbers repeat the exitStatus values in the header as text; a change to one must be made
-// in the other.
-constexpr std::string_view kEnvironmentAndExitStatus =
-    "\n"
-    "Environment:\n"
-    "  MONITOR_AGENT_TOKEN  the upload token, read once at start\n"
-    "\n"
-    "Exit status:\n"
-    "  0    the run was uploaded, or checked with -no-upload\n"
-    "  1    the program itself failed\n"
-    "  2    the command line, the origin or the -upload file was refused\n"
-    "  3    the node list could not be loaded\n"
-    "  4    the upload failed or is unavailable; the run was saved to a file\n"
-    "  130  interrupted\n";
+// One row of the exit status list. A status has at most three digits, so five columns leave two
+// spaces or more before the meaning.
+std::string statusRow(exitStatus status, const std::string& meaning) {
+  auto number = std::to_string(static_cast<int>(status));
+  number.resize(5, ' ');
+  return "  " + number + meaning + "\n";
+}
+
+std::string environmentAndExitStatus() {
+  return "\n"
+         "Environment:\n"
+         "  " +
+         std::string(kAgentTokenVariable) +
+         "  the upload token, read once at start\n"
+         "\n"
+         "Exit status:\n" +
+         statusRow(kUploaded, "the run was uploaded, or checked with " + flag(kNoUploadOption)) +
+         statusRow(kProgramFailed, "the program itself failed") +
+         statusRow(kRefused, "the command line, the origin or the " + flag(kUploadOption) +
+                                 " file was refused") +
+         statusRow(kNodesFailed, "the node list could not be loaded") +
+         statusRow(kUploadFailed,
+                   "the upload failed or is unavailable; the run was saved to a file") +
+         statusRow(kInterrupted, "interrupted");
+}
 
 // What the program does, with the route tool that this build runs.
 std::string description(std::string_view routeTool) {
@@ -55,8 +75,8 @@
          ", TCP connect and Minecraft status on port 25565), uploads the run and\n"
          "prints the results and the public report link. Progress goes to standard error,\n"
          "results to standard output. A run whose upload fails is saved to a file in the\n"
-         "current directory (or the temporary directory), to be sent again with -upload.\n" +
-         std::string(kEnvironmentAndExitStatus);
+         "current directory (or the temporary directory), to be sent again with " +
+         flag(kUploadOption) + ".\n" + environmentAndExitStatus();
 }
 
 // The remaining fields keep their defaults, so a caller has to look at the outcome before it uses
@@ -85,18 +105,19 @@
   // mistake, such as a saved run's file given without -upload.
   if (!parsed.rest.empty()) return malformed("unexpected argument: " + parsed.rest.front());
   cliOptions options{
-      .server = parsed.value("server"),
-      .json = parsed.isSet("json"),
-      .noUpload = parsed.isSet("no-upload"),
-      .uploadFile = parsed.value("upload"),
+      .server = parsed.value(serverOption(defaultOrigin).name),
+      .json = parsed.isSet(kJSONOption),
+      .noUpload = parsed.isSet(kNoUploadOption),
+      .uploadFile = parsed.value(kUploadOption),
   };
   // An empty uploadFile stands for a fresh run. Without this check, an -upload given with an empty
   // value would start new checks instead of sending the saved run.
-  if (parsed.wasGiven("upload") && options.uploadFile.empty()) {
-    return malformed("flag needs an argument: -upload");
+  if (parsed.wasGiven(kUploadOption) && options.uploadFile.empty()) {
+    return malformed("flag needs an argument: " + flag(kUploadOption));
   }
   if (!options.uploadFile.empty() && options.noUpload) {
-    return malformed("-upload and -no-upload cannot be used together");
+    return malformed(flag(kUploadOption) + " and " + flag(kNoUploadOption) +
+                     " cannot be used together");
   }
   return options;
 }
